The stand-in sidecar always hands over a complete answer to "sb_connect" in one write. A client test against it therefore hardly exercises putting a frame together from short reads, although a pipe may deliver one that way. Please add an `SBRK_DEV_MODE` value, `pieces`, that sends the full, correct answer frame split over several spaced writes. `SBRK_DEV_PIECE_BYTES` should set the piece size (default 1) and `SBRK_DEV_PIECE_MS` the pause between pieces in milliseconds (default 5). The existing modes must keep sending the same bytes, and the comment at the top should describe the new one.

Today `send_frame` builds the magic, the two length bytes and the payload in one string and passes the whole string to a single `write_all` call. On a pipe, a frame of this size will nearly always arrive in one read on the other side. A client that wrongly assumes one read yields one frame would probably pass against this program, and it would fail only when the real sidecar or the scheduler happens to split the data.

The existing modes do not close that gap. `late` delays the answer but still sends it in one go. `exit_midframe` writes the header and half of the payload and then exits, so the client sees a truncated frame that never completes. What is missing is the case between the two: a frame that arrives slowly, in fragments, and is nevertheless complete and valid. The client should accept that one, whereas the truncated one should end in an error.

I make this a new value of `SBRK_DEV_MODE`, because the choice of how to answer "sb_connect" already lives there. A separate switch that splits whatever the other modes send would be more general, but it raises questions such as what a split `garbage` answer is meant to prove, and nobody needs those combinations. The new mode returns before the final `send_frame` call, in the same way as the modes above it.

The piece size and the pause get their own variables. I consider reusing `SBRK_DEV_DELAY_MS` for the pause, but its default is 6000, which is sensible for one long delay and absurd between single bytes. Giving one variable two defaults depending on the mode would be a trap for whoever writes the tests. With `SBRK_DEV_PIECE_BYTES` at 1 and `SBRK_DEV_PIECE_MS` at 5, the defaults are the harshest split with a short total time.

The splitting code needs the bytes of the finished frame, and `send_frame` keeps those to itself. The `exit_midframe` branch already repeats the header construction for the same reason. A third copy of the magic and length bytes would be one too many, so I move the construction into `make_frame` and let all three callers use it. In `exit_midframe` the full frame is then cut to 6 plus `answer.size() / 2` bytes. For a 50-byte answer that is 31 bytes, exactly what the branch writes now: a 6-byte header announcing 50 and then 25 payload bytes.

As an example, take the same 50-byte answer, which makes a 56-byte frame. With `SBRK_DEV_MODE=pieces` today, the name matches no comparison, so control reaches the last `send_frame` and all 56 bytes go out through one `write_all` call. With the new mode and its defaults, there are 56 writes of one byte and 55 pauses of 5 ms, so the frame takes at least 275 ms. With `SBRK_DEV_PIECE_BYTES=4` there are 14 writes: the first holds only the magic, and the second holds the two length bytes and the first two bytes of the payload. That second split is useful because it crosses the boundary between header and payload.

The edge cases are in the numbers. The current `late` branch uses `std::atoi` if the variable is set and the default otherwise, and I put precisely that rule into `env_int` so that `late` behaves as before, including a delay of 0 for text that is no number. For the piece size, however, 0 would make the loop run forever without progress, so I raise anything below 1 to 1. That needs `std::max` and therefore the `<algorithm>` header. A piece size larger than the frame simply gives one write. A pause of 0 or less makes `sleep_for` return at once, which still yields separate writes but no longer encourages separate reads.

I pause only between pieces and not after the last one, so the program does not hold up the next request for nothing. While the pieces are going out it handles no further input, which is also true during the sleep in `late`. This also means that no other frame can land in the middle of a split one. If a write fails, the function stops and returns false, in line with `send_frame`.

A client test should run `pieces` with its defaults and expect the same ticket as in the normal mode. A second run with a piece size of 4 should expect the same. At the level of this program, it is worth checking that the bytes collected from standard output in `pieces` equal those of the normal mode for the same request, and that `exit_midframe` still ends halfway through the payload. Whether the client's connect timeout leaves comfortable room for the default pace still has to be checked, but a few hundred milliseconds is probably well within it.

The comment at the top is the only documentation of these modes, so it gains an entry with both variables and their defaults. Nothing about the protocol changes: the split frame has the same magic, length and payload, and only its timing differs.

@@ -12,6 +12,9 @@
 //   SBRK_DEV_MODE      how to answer "sb_connect":
 //                        normal (default)  the answer frame
 //                        late              the answer frame after SBRK_DEV_DELAY_MS (default 6000)
+//                        pieces            the whole answer frame, split over several writes of
+//                                          SBRK_DEV_PIECE_BYTES (default 1) bytes each, with
+//                                          SBRK_DEV_PIECE_MS (default 5) between them
 //                        garbage           a frame that is not an sb_connect answer
 //                        badheader         a frame header with a wrong magic
 //                        exit              exit without answering
@@ -21,6 +24,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -36,6 +40,12 @@
 
 constexpr std::size_t MAX_PAYLOAD = 4096;
 
+// The number in an environment variable, or the fallback if it is not set.
+int env_int(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  return value ? std::atoi(value) : fallback;
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -50,12 +60,33 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-bool send_frame(std::string_view payload) {
+std::string make_frame(std::string_view payload) {
   std::string frame = "SBRK";
   frame.push_back(static_cast<char>(payload.size() & 0xFF));
   frame.push_back(static_cast<char>((payload.size() >> 8) & 0xFF));
   frame.append(payload);
-  return write_all(STDOUT_FILENO, frame);
+  return frame;
+}
+
+bool send_frame(std::string_view payload) {
+  return write_all(STDOUT_FILENO, make_frame(payload));
+}
+
+// Sends the same bytes as send_frame, but in small writes with a pause between
+// them, so that the reader has to put the frame together from short reads.
+bool send_frame_in_pieces(std::string_view payload) {
+  const std::string frame = make_frame(payload);
+  // A piece below one byte would never get through the frame.
+  const auto piece_bytes = static_cast<std::size_t>(std::max(1, env_int("SBRK_DEV_PIECE_BYTES", 1)));
+  const std::chrono::milliseconds pause(env_int("SBRK_DEV_PIECE_MS", 5));
+  std::string_view rest = frame;
+  while (!rest.empty()) {
+    std::string_view piece = rest.substr(0, piece_bytes);
+    if (!write_all(STDOUT_FILENO, piece)) return false;
+    rest.remove_prefix(piece.size());
+    if (!rest.empty()) std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 void record(std::string_view payload) {
@@ -102,10 +133,8 @@
   if (mode == "exit") std::exit(0);
   if (mode == "exit_midframe") {
     std::string answer = connect_answer(fields[1], challenge);
-    std::string frame = "SBRK";
-    frame.push_back(static_cast<char>(answer.size() & 0xFF));
-    frame.push_back(static_cast<char>((answer.size() >> 8) & 0xFF));
-    frame.append(answer, 0, answer.size() / 2);
+    std::string frame = make_frame(answer);
+    frame.resize(6 + answer.size() / 2);  // the whole header, half of the payload
     write_all(STDOUT_FILENO, frame);
     std::exit(0);
   }
@@ -117,9 +146,12 @@
     write_all(STDOUT_FILENO, std::string_view("SBRX\x05\x00hello", 11));
     return;
   }
+  if (mode == "pieces") {
+    send_frame_in_pieces(connect_answer(fields[1], challenge));
+    return;
+  }
   if (mode == "late") {
-    const char* delay = std::getenv("SBRK_DEV_DELAY_MS");
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay ? std::atoi(delay) : 6000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(env_int("SBRK_DEV_DELAY_MS", 6000)));
   }
   send_frame(connect_answer(fields[1], challenge));
 }
